The tests for the files section listing only read sections without a root listing taken beforehand, although list_section_files accepts one. A difference between the two ways of reading would go unnoticed. Check that both give the same result, and that an earlier listing stands for the root and its box documents as they were when it was taken.

Also cover load_order, load_captions, ordered_file_names, kind_of_extension and read_json directly. Pin modification times around 1970, canonical paths through a linked folder, and more accepted and refused box document forms. Existing checks stay, and the listing code itself does not change.

The opening comment of these tests names list_section_files and four helpers: file_metadata, sort_file_names, ensure_component and parse_box_document. The interface offers more than that. list_section_files takes an optional fourth argument, a workspace::RootListing that an earlier step of the same call has already built, and load_order, load_captions, ordered_file_names, kind_of_extension and read_json are public as well. The fixture's list() passes three arguments, and so does the loop over the box and section lookups, so those tests only take the path on which the listing code reads the root itself.

That fourth argument deserves the most attention, because it changes where the facts come from. The interface promises that with a listing the root is not listed again and the box documents already read are not read again. The lookup then works from stored entries and stored bytes instead of the disk. If the two sources were interpreted differently, for example in how strictly a box document is read, a section could resolve on one path and fail on the other.

The cheapest way to cover this broadly is to make the existing tests do it. I route list() through a helper, list_both_ways, which lists the section plainly, takes a listing of the root, and lists again with it. It then calls workspace::resolve_listed_root and lists a third time, because a listing may or may not carry a canonical root. The helper returns the plain result, so the assertions that follow list() judge the same value as before.

The alternative is a separate test with a listing for a few chosen situations. That would repeat the setup for orders, captions and refusals, and the next case somebody writes would again cover one path. With the comparison inside list(), a new fixture test gets both paths without extra work.

FileMetadata has no equality operator in its declaration, and adding one only for tests would mean changing the interface. I render a result as text instead: line_of writes the seven fields of one file, and text_of joins those lines or gives the error message. A mismatch then shows up as two readable strings. An absent caption is written as none and a present one in quotes, so the two cannot be confused.

The lookup loop goes through the same helper. It holds the harder inputs, such as the linked box and the id "broken". For "broken" and section "x", the present line gives "box not found: broken" from the plain read alone. With the helper, the two reads that use the listing must give that same text. This matters because the read model keeps the last of two repeated keys, while the typed box document refuses them, so the listing path has to apply the strict reading to the stored bytes. I expect that it does, since the listing keeps those bytes, and this check is what would show otherwise.

Equality on an unchanged workspace does not show that the listing is used at all, because a function that ignored its fourth argument would pass too. So one test changes the workspace after taking the listing. Folder Old starts with the id files-snap-old and the file old.txt. After the listing, its box.json gets the id files-snap-moved, second.txt is written beside old.txt, and a box New appears.

With the listing, files-snap-old still gives old.txt and second.txt, while files-snap-moved and files-snap-new are not found. Without it, files-snap-old is not found, files-snap-moved gives the two files, and files-snap-new gives new.txt. The appearance of second.txt in the first result is deliberate: the listing covers the root and the box documents, and the contents of a section folder are read at the time of the call.

The hint test needs a different treatment, because taking a listing of the root records hints itself. After the hint for B, list_both_ways would read B plainly and then A with the listing, and it would report a difference that is correct behaviour. I therefore write those steps out. Once a listing is taken, the first folder of the id stands first again, so both the read with the listing and the plain read after it give A.txt.

For a root that is a link, resolve_listed_root is documented to leave canonical_root unset, so that the refusal keeps its usual wording. I use an empty RootListing there, because the root is refused before any box lookup could matter. The expected message is the one the plain call already gives, "workspace is not a directory: " followed by the link's path.

Testing the order and caption helpers directly separates two steps that the listing merges. For the order [".hidden", "c.txt", "missing.txt", "x/b.txt", "", "..", "b.txt"], load_order should return c.txt, missing.txt and b.txt, since its contract only leaves out names that are not plain visible ones. Whether missing.txt exists is settled later by ordered_file_names. I leave repeated names out of the load_order input, because the contract mentions first occurrences only for ordered_file_names, and there the repeated d.txt pins it. A fixture test also puts a folder, a link and a pipe into both files and checks that each caption stays with its own file.

For file_metadata, the modification time is documented as 0 when it lies before 1970. A time of 1 s and 999999 ns must give 1000, because the last nanosecond short of a millisecond is cut, and a time of -5 s must give 0 instead of wrapping into a huge unsigned number. The canonical path test reads a file through a linked folder and compares it with a read that declares the folder canonical. The two lines must be identical.

In the box document table I add cases whose outcome follows from the reader's documented messages: repeated section keys, wrong types inside a section, null where a struct is expected, and array forms with null elements. For arrays with one element too many I check only the refusal, as the existing check for trailing text does, because the exact wording is not pinned by any existing case here. The read_json failures are checked the same way, since how it wraps the reader's message still has to be checked.

kind_of_extension joins the loop over file names, so the extension already expected there must map to the expected kind without a file being involved. The ids in the new snapshot test are distinct from other ids, because BOX_DIR_HINTS outlives a single test. Nothing outside the tests needs to change, and the opening comment has to name the additional helpers and explain the double reading.

@@ -1,9 +1,11 @@
 /*
  * Exercises list_section_files, which finds a box by id under a workspace root, resolves one of
  * its sections to a folder and returns metadata for the regular files in it, along with the
- * helpers file_metadata, sort_file_names, ensure_component and parse_box_document. The
- * FilesSection fixture makes a box with id "b1" in folder Box whose section "s1" lives in
- * Box/Files, so list() reads that folder, while the free tests build their own workspaces.
+ * helpers file_metadata, kind_of_extension, load_order, load_captions, ordered_file_names,
+ * sort_file_names, ensure_component, read_json and parse_box_document. The FilesSection fixture
+ * makes a box with id "b1" in folder Box whose section "s1" lives in Box/Files, so list() reads
+ * that folder, while the free tests build their own workspaces. On an unchanged workspace a root
+ * listing taken beforehand must not change a result, so list_both_ways reads with and without one.
  * Failures are checked by their whole message text, so a change of wording in the listing code
  * must be mirrored here.
  */
@@ -35,6 +37,46 @@
 
 using Names = std::vector<std::string>;
 
+// Every field of one file in a line, so that two files compare whole.
+std::string line_of(const FileMetadata& f) {
+  const std::string caption = f.caption ? "\"" + *f.caption + "\"" : "none";
+  return f.name + "|" + f.path + "|" + f.extension + "|" + f.kind + "|" + caption + "|" +
+         std::to_string(f.size) + "|" + std::to_string(f.modified_ms);
+}
+
+// The lines of all listed files, or the error.
+std::string text_of(const Result<std::vector<FileMetadata>>& files) {
+  if (!files)
+    return "error: " + files.error();
+  std::string text;
+  for (const auto& f : *files)
+    text += line_of(f) + "\n";
+  return text;
+}
+
+// Lists the root as the read model does; this also records the box-folder hints.
+workspace::RootListing listing_of(const fs::path& root) {
+  workspace::RootListing listing;
+  auto outline = workspace::outline_readonly(root, listing);
+  EXPECT_TRUE(outline.has_value()) << outline.error();
+  return listing;
+}
+
+// Lists a section without a root listing, with one, and with one that also carries the canonical
+// root. All three must agree; the plain result is returned.
+Result<std::vector<FileMetadata>> list_both_ways(const fs::path& root, std::string_view box,
+                                                 std::string_view section) {
+  auto plain = list_section_files(root, box, section);
+  workspace::RootListing listing = listing_of(root);
+  EXPECT_EQ(text_of(list_section_files(root, box, section, &listing)), text_of(plain))
+      << box << "/" << section;
+  workspace::resolve_listed_root(root, listing);
+  EXPECT_TRUE(listing.canonical_root.has_value());
+  EXPECT_EQ(text_of(list_section_files(root, box, section, &listing)), text_of(plain))
+      << box << "/" << section;
+  return plain;
+}
+
 class FilesSection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +86,7 @@
   }
   fs::path dir() const { return ws_.root() / "Box" / "Files"; }
   Result<std::vector<FileMetadata>> list() const {
-    return list_section_files(ws_.root(), "b1", "s1");
+    return list_both_ways(ws_.root(), "b1", "s1");
   }
   TempWorkspace ws_;
 };
@@ -111,6 +153,42 @@
   ASSERT_EQ(files->size(), 2u);
   EXPECT_EQ((*files)[0].caption, "second");
   EXPECT_FALSE((*files)[1].caption.has_value());
+}
+
+// A folder, a link and a pipe stay out of the listing even when the order and caption files name
+// them, and a caption stays with its file wherever the order puts it.
+TEST_F(FilesSection, OrderAndCaptionsApplyToListedFilesOnly) {
+  for (auto name : {"a.txt", "b.txt", "c.txt"})
+    ws_.write(fs::path("Box/Files") / name, "");
+  ws_.mkdir("Box/Files/Sub");
+  ws_.symlink("Box/Files/link.txt", dir() / "a.txt");
+  ASSERT_EQ(::mkfifo((dir() / "pipe.txt").c_str(), 0600), 0);
+  ws_.write("Box/Files/.order.json", R"(["Sub", "c.txt", "link.txt", "pipe.txt", "a.txt"])");
+  ws_.write("Box/Files/.captions.json",
+            R"({"Sub": "s", "link.txt": "l", "pipe.txt": "p", "a.txt": "first", "c.txt": "third"})");
+  auto files = list();
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(names_of(*files), (Names{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ((*files)[0].caption, "third");
+  EXPECT_EQ((*files)[1].caption, "first");
+  EXPECT_FALSE((*files)[2].caption.has_value());
+}
+
+// The loaders leave out names that are hidden or not plain, but keep those without a file, which
+// only the listing can tell.
+TEST_F(FilesSection, LoadersKeepPlainVisibleNamesOnly) {
+  ws_.write("Box/Files/.order.json",
+            R"([".hidden", "c.txt", "missing.txt", "x/b.txt", "", "..", "b.txt"])");
+  ws_.write("Box/Files/.captions.json",
+            R"({".hidden": "h", "a.txt": "first", "x/b.txt": "x", "": "e", "..": "u",)"
+            R"( "missing.txt": "m"})");
+  auto order = load_order(dir());
+  ASSERT_TRUE(order.has_value()) << order.error();
+  EXPECT_EQ(*order, (Names{"c.txt", "missing.txt", "b.txt"}));
+  auto captions = load_captions(dir());
+  ASSERT_TRUE(captions.has_value()) << captions.error();
+  EXPECT_EQ(*captions, (std::map<std::string, std::string>{{"a.txt", "first"},
+                                                           {"missing.txt", "m"}}));
 }
 
 // A bad order or caption file fails the whole listing instead of being skipped, and the message
@@ -217,7 +295,7 @@
       {"linked", "Loose", "box not found: linked"},
   };
   for (const auto& c : cases) {
-    auto files = list_section_files(ws.root(), c.box, c.section);
+    auto files = list_both_ways(ws.root(), c.box, c.section);
     // Folds each result into one string: the first file's name, "" for an empty listing, or the
     // error message.
     const std::string outcome = files ? (files->empty() ? "" : (*files)[0].name) : files.error();
@@ -241,6 +319,49 @@
   files = list_section_files(ws.root(), "files-hint-twin", "s");
   ASSERT_TRUE(files.has_value()) << files.error();
   EXPECT_EQ(names_of(*files), (Names{"B.txt"}));
+  // Listing the root puts its first folder of the id in front again, so both reads after it are
+  // back at A, with the listing handed over or not.
+  const workspace::RootListing listing = listing_of(ws.root());
+  files = list_section_files(ws.root(), "files-hint-twin", "s", &listing);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(names_of(*files), (Names{"A.txt"}));
+  files = list_section_files(ws.root(), "files-hint-twin", "s");
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(names_of(*files), (Names{"A.txt"}));
+}
+
+// A listing stands for the root and its box documents as they were when it was taken, while the
+// section folder is read at the call itself.
+TEST(FilesListing, AnEarlierListingStandsForTheRootAndItsBoxDocuments) {
+  TempWorkspace ws;
+  ws.box("Old", "files-snap-old", "Old", {{"s", "Files", "drop"}});
+  ws.write("Old/Files/old.txt", "");
+  const workspace::RootListing listing = listing_of(ws.root());
+  // After the listing, Old gets another id and a second file, and the box New appears.
+  ws.write("Old/box.json",
+           R"({"id": "files-snap-moved", "sections": [{"id": "s", "name": "Files"}]})");
+  ws.write("Old/Files/second.txt", "");
+  ws.box("New", "files-snap-new", "New", {{"s", "Files", "drop"}});
+  ws.write("New/Files/new.txt", "");
+
+  // The listed names, or the error message as the only element.
+  const auto outcome = [](const Result<std::vector<FileMetadata>>& files) {
+    return files ? names_of(*files) : Names{files.error()};
+  };
+  struct Case {
+    std::string box;
+    Names with_listing, without_listing;
+  };
+  const Case cases[] = {
+      {"files-snap-old", {"old.txt", "second.txt"}, {"box not found: files-snap-old"}},
+      {"files-snap-moved", {"box not found: files-snap-moved"}, {"old.txt", "second.txt"}},
+      {"files-snap-new", {"box not found: files-snap-new"}, {"new.txt"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(list_section_files(ws.root(), c.box, "s", &listing)), c.with_listing)
+        << c.box;
+    EXPECT_EQ(outcome(list_section_files(ws.root(), c.box, "s")), c.without_listing) << c.box;
+  }
 }
 
 // A link to a real root folder is refused, and a missing root reports the system's error text with
@@ -251,6 +372,13 @@
   fs::create_directory_symlink(ws.root(), link);
   const fs::path missing = ws.base() / "missing";
   auto r = list_section_files(link, "b", "s");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "workspace is not a directory: " + link.string());
+  // A linked root gives a listing no canonical root, so the refusal with a listing is the same.
+  workspace::RootListing listing;
+  workspace::resolve_listed_root(link, listing);
+  EXPECT_FALSE(listing.canonical_root.has_value());
+  r = list_section_files(link, "b", "s", &listing);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "workspace is not a directory: " + link.string());
   r = list_section_files(missing, "b", "s");
@@ -287,6 +415,7 @@
     EXPECT_EQ(file->name, c.name);
     EXPECT_EQ(file->extension, c.extension) << c.name;
     EXPECT_EQ(file->kind, c.kind) << c.name;
+    EXPECT_EQ(kind_of_extension(c.extension), c.kind) << c.name;
     EXPECT_EQ(file->size, 3u);
     EXPECT_EQ(file->caption, "cap");
   }
@@ -298,6 +427,77 @@
   auto folder = file_metadata(ws.mkdir("folder"), std::nullopt);
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), "not a regular file: " + (ws.root() / "folder").string());
+}
+
+// Part of a millisecond is cut, and a time before 1970 reads as 0 rather than wrapping around.
+TEST(FilesListing, ModificationTimeCountsWholeMillisecondsFrom1970) {
+  TempWorkspace ws;
+  const fs::path path = ws.write("a.txt", "");
+  struct Case {
+    timespec modified;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {{1, 999999}, 1000},
+      {{0, 1000000}, 1},
+      {{0, 0}, 0},
+      {{-5, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    const timespec times[2] = {{1700000000, 0}, c.modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    auto file = file_metadata(path, std::nullopt);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->modified_ms, c.expected) << c.modified.tv_sec << " s";
+  }
+}
+
+// A link on the way to the file is resolved in the reported path, and a folder declared canonical
+// gives the same metadata without resolving.
+TEST(FilesListing, PathIsCanonicalThroughALinkedFolder) {
+  TempWorkspace ws;
+  const fs::path canonical = fs::canonical(ws.write("Real/a.txt", "abc"));
+  ws.symlink("Linked", ws.root() / "Real");
+  auto linked = file_metadata(ws.root() / "Linked" / "a.txt", "cap");
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(linked->path, canonical.string());
+  auto known = file_metadata(canonical, "cap", true);
+  ASSERT_TRUE(known.has_value()) << known.error();
+  EXPECT_EQ(line_of(*known), line_of(*linked));
+}
+
+// Ordered names count once and only when listed, compared exactly; the rest follow in the usual
+// sort.
+TEST(FilesListing, OrderedNamesComeFirstAndTheRestIsSorted) {
+  struct Case {
+    Names listed, order, expected;
+  };
+  const Case cases[] = {
+      {{"b.txt", "a.txt", "C.txt", "d.txt"},
+       {"d.txt", "gone.txt", "b.txt", "d.txt"},
+       {"d.txt", "b.txt", "a.txt", "C.txt"}},
+      {{"b.txt", "a.txt", "C.txt"}, {}, {"a.txt", "b.txt", "C.txt"}},
+      {{"b.txt", "a.txt"}, {"B.txt"}, {"a.txt", "b.txt"}},
+      {{}, {"a.txt"}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ordered_file_names(c.listed, c.order), c.expected);
+}
+
+TEST(FilesListing, ReadsABoxDocumentFromItsFile) {
+  TempWorkspace ws;
+  const fs::path box = ws.box("Box", "b1", "Box", {{"s1", "Files", "drop"}});
+  auto doc = read_json(box / "box.json");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(doc->id, "b1");
+  ASSERT_TRUE(doc->sections.has_value());
+  ASSERT_EQ(doc->sections->size(), 1u);
+  EXPECT_EQ((*doc->sections)[0].id, "s1");
+  EXPECT_EQ((*doc->sections)[0].name, "Files");
+  EXPECT_EQ((*doc->sections)[0].type, "drop");
+  // The file is read as strictly as the text, and a missing file is an error, not an empty box.
+  EXPECT_FALSE(read_json(ws.write("twice.json", R"({"id": "a", "id": "b"})")).has_value());
+  EXPECT_FALSE(read_json(ws.root() / "nope.json").has_value());
 }
 
 // Names compare in lowercase first, then by bytes: Z sorts as z after b.txt, and both names
@@ -346,6 +546,16 @@
       {R"({"sections": [["s"]]})",
        "invalid length 1, expected struct SectionDocument with 3 elements"},
       {R"("text")", "invalid type: string \"text\", expected struct BoxDocument"},
+      {R"({})", "-"},
+      {R"({"sections": [{}]})", "-:-/-/-"},
+      {R"(["b", null])", "b"},
+      {R"([null, [["s", null, "drop"]]])", "-:s/-/drop"},
+      {R"({"sections": [], "sections": []})", "duplicate field `sections`"},
+      {R"({"sections": [{"type": "drop", "type": "drop"}]})", "duplicate field `type`"},
+      {R"({"sections": [{"id": 7}]})", "invalid type: integer `7`, expected a string"},
+      {R"({"sections": [{"type": true}]})", "invalid type: boolean `true`, expected a string"},
+      {R"({"sections": [null]})", "invalid type: null, expected struct SectionDocument"},
+      {R"(null)", "invalid type: null, expected struct BoxDocument"},
   };
   for (const auto& c : cases) {
     auto doc = parse_box_document(c.text);
@@ -364,7 +574,11 @@
     }
     EXPECT_EQ(outcome, c.outcome) << c.text;
   }
-  EXPECT_FALSE(parse_box_document(R"({"id": "b"} x)").has_value());
+  // Text after the document, and array forms with one element too many.
+  for (std::string_view text : {R"({"id": "b"} x)", R"(["b", [], "x"])",
+                                R"({"sections": [["s", "N", "drop", "x"]]})"}) {
+    EXPECT_FALSE(parse_box_document(text).has_value()) << text;
+  }
 }
 
 }  // namespace
